Parse_ColorSpace spreads the rules on where a colour space given as an array may be nested over several branches of its switch. Indexed needs two overlapping tests, Pattern has its own, Separation and DeviceN share a helper whose heading comment leaves out the outermost level, and the branch for unknown names tests the enclosing family although both outcomes return the same error. Anyone checking which nesting is legal has to combine these pieces. Please make these array nesting rules readable in one place, without changing which spaces are accepted or which error a refused one gets.

The array part of Parse_ColorSpace decides in four branches whether a space may stand where it was found. Separation and DeviceN call nests_below_special, which passes level 0 and otherwise wants CS_PATTERN or CS_INDEXED in cs->family[level - 1]. Indexed calls the same helper and then refuses CS_INDEXED with a second test, and Pattern refuses any level above 0. The default branch looks at the enclosing family too, but it returns undefined whether or not that test holds.

None of this gives a wrong result, but the rule is hard to read. For Indexed, the helper accepts two outer families and the next line takes one of them back, so the real rule is simply "outermost or directly inside a Pattern". The level > 0 guard in front of the helper call is also unnecessary, because the helper already returns true at level 0. The heading comment of the helper says that Separation and DeviceN stand only inside Pattern and Indexed spaces, while its body also lets them stand at the outermost level.

I replace the helper with may_stand, which takes the family as well as the record and the level. It keeps the early return for level 0 and the reading of the outer family, and then a switch states one rule for each family: a nested Pattern array is refused, Indexed needs CS_PATTERN outside, and Separation and DeviceN need CS_PATTERN or CS_INDEXED. Other families pass. Parse_ColorSpace asks this question once, right after family_of, and returns undefined when the answer is no.

I also consider a table of allowed outer families indexed by family code, perhaps as bit masks. It would be shorter, but it would need an entry for families without any restriction and a guard for the -1 that family_of can give for an unknown name. A switch handles both in its default, and the reason behind a rule can stand next to it as a comment. Merely deleting the redundant tests would be smaller still, but the rules would stay scattered over the branches.

The order of the checks matters, because it decides which error a doubly faulty space gets. In the present branches the nesting test comes before the length test, so an Indexed array of the wrong length inside another Indexed space gives undefined and not rangecheck. The single call stands before the switch, so this order holds. The checks for an empty array and for a first element that is not a name still come earlier and keep rangecheck and typecheck.

Take an Indexed array at level 1 whose outer family is CS_INDEXED. Today nests_below_special returns true and the second test then returns undefined; with may_stand the comparison outer == CS_PATTERN is false, so the result is again undefined. With CS_PATTERN outside, both present tests let the space through, and may_stand returns true. A DeviceN array inside a Separation space has CS_SEPARATION outside and is refused with undefined both ways.

An unknown name gives f the value -1. may_stand answers true for it, since it only judges position, and the default branch then returns undefined at any level, so its extra test can go. The Pattern branch uses index 0 directly, which is safe only because a nested Pattern array never gets that far; I leave a comment there, as the guard no longer stands beside it. The outer family must be stored before a nested call, as the helper's comment already demands, and the branches that recurse probably all do so, since the present tests rely on it as well.

The callers I know of, such as gstate.cpp and shading.cpp, pass level 0, where may_stand returns true at once, so they notice no difference. A test should pin down the refused pairs: Indexed in Indexed, a Pattern array in Pattern, and DeviceN in Separation, each expecting undefined. It should also cover Indexed inside Pattern and Separation inside Indexed as accepted, and an Indexed array of wrong length inside another Indexed space, which must keep giving undefined.

@@ -197,13 +197,27 @@
   return 0;
 }
 
-// Separation and DeviceN stand only inside Pattern and Indexed spaces.
-bool nests_below_special(const ColorSpace_Struct *cs, int level) {
+// Whether a space of family f, given as an array, may stand at this level.
+bool may_stand(const ColorSpace_Struct *cs, int f, int level) {
   // The outermost level has no enclosing space and passes. Deeper down, the family of the level
   // above decides, so callers must store it before they recurse.
   if (level == 0) return true;
   int outer = cs->family[level - 1];
-  return outer == CS_PATTERN || outer == CS_INDEXED;
+  switch (f) {
+    case CS_PATTERN:
+      return false;
+    case CS_INDEXED:
+      return outer == CS_PATTERN;
+    case CS_SEPARATION:
+    case CS_DEVICEN:
+      // An alternative space may not be a Separation or DeviceN array again, so the single
+      // colorant and tint fields are enough for the whole nesting.
+      return outer == CS_PATTERN || outer == CS_INDEXED;
+    default:
+      // Device and CIE-based spaces stand anywhere. An unknown family (-1) passes as well; the
+      // caller refuses it.
+      return true;
+  }
 }
 
 }  // namespace
@@ -268,6 +282,9 @@
   const PSOBJ_Struct *e = space->value.a;
   if (PS_TYPE(e[0]) != PST_NAME) return typecheck;
   int f = family_of(e[0].value.i);
+  // The place is judged before the length and the other elements, so a misplaced space gives
+  // undefined even if it is malformed too.
+  if (!may_stand(cs, f, level)) return undefined;
   switch (f) {
     case CS_DEVICEGRAY:
     case CS_DEVICERGB:
@@ -286,9 +303,6 @@
       return 0;
     case CS_SEPARATION:
     case CS_DEVICEN: {
-      // An alternative space may not be a Separation or DeviceN array again, so the single
-      // colorant and tint fields are enough for the whole nesting.
-      if (!nests_below_special(cs, level)) return undefined;
       if (space->length != 4) return rangecheck;
       int n = 1;
       if (f == CS_SEPARATION) {
@@ -319,10 +333,6 @@
       return Parse_ColorSpace(&e[2], cs, level + 1);
     }
     case CS_INDEXED: {
-      // With the next test this allows an Indexed space only at the outermost level or directly
-      // inside a Pattern.
-      if (level > 0 && !nests_below_special(cs, level)) return undefined;
-      if (level > 0 && cs->family[level - 1] == CS_INDEXED) return undefined;
       if (space->length != 4) return rangecheck;
       if (PS_TYPE(e[2]) != PST_INTEGER) return typecheck;
       if (e[2].value.i < 0 || e[2].value.i > CS_MAXHIVAL) return rangecheck;
@@ -350,7 +360,7 @@
       return 0;
     }
     case CS_PATTERN:
-      if (level > 0) return undefined;
+      // may_stand lets a Pattern array through at level 0 alone, so the indexes are fixed here.
       // A Pattern without an underlying space takes no colour components.
       if (space->length == 1) {
         cs->family[0] = CS_PATTERN;
@@ -365,7 +375,7 @@
       cs->ncomp[0] = cs->ncomp[1];
       return 0;
     default:
-      if (level > 0 && cs->family[level - 1] == CS_INDEXED) return undefined;
+      // The name is no colour-space family.
       return undefined;
   }
 }
